A workbook that has no package yet always gets one that follows the 1900 date system, even when the model's `date1904` is set. Cells store dates as plain day counts, so when such a workbook is saved and opened again, each date in it is read 1462 days too early, and nothing warns the user. The package built for a new workbook should state the 1904 date system when the model uses it, both in the stored workbook part and in the package's own state. Workbooks on the 1900 system should get the same package content as today.

`newPackage` receives the whole `model::Workbook`, but the workbook part it stores does not depend on that argument at all. It puts the constant `kWorkbook` under `xl/workbook.xml`, and that text goes straight from the opening `<workbook>` tag to `<bookViews>`, then an empty `<sheets/>` and `<calcPr>`. There is no `<workbookPr>` element, which is where a workbook states its date system. A workbook part without it is on the 1900 system by default.

The model has a say in this, because `Workbook::date1904` records that serial numbers count days from 1904 rather than 1900. `PackageState` has a `date1904` field of its own, which starts out false. The present function sets `workbookPart`, `stylesPart` and `stylesFormats`, but it never touches that field. So for a model on the 1904 system, the stored text and the package state agree with each other, and both disagree with the model.

Take a workbook with `date1904` true and a cell holding 43831. Under the 1904 system that number is 2 January 2024. Under the present lines the stored part says nothing about the date system, so a reader applies the 1900 system and shows 1 January 2020, which is 1462 days earlier. The cell's number is still right and only its meaning has changed, so the damage is easy to miss. With the new lines the part carries `<workbookPr date1904="1"/>` ahead of `<bookViews>`, and the same 43831 reads as 2 January 2024 again.

Now take the default workbook, where `date1904` is false. Today its part is the text of `kWorkbook`. With the new lines `workbookText(false)` joins `kWorkbookStart` and `kWorkbookEnd`, which are that same text cut in two between the `<workbook>` tag and `<bookViews>`. The result is identical byte for byte. I prefer to leave the element out here rather than write `date1904="0"`, because the 1900 system is already the default and there is no reason to alter what ordinary new workbooks contain.

The place of the element matters. The spreadsheet schema fixes the order of the children of `<workbook>`, and `<workbookPr>` comes before `<bookViews>`. That is why I split the text exactly there and do not append the element near the end. Strict consumers may reject a part whose children are out of order, and that would be worse than the shifted dates.

I could instead parse the constant with pugixml, add an attribute and serialize it again. That would pass the text through the serializer for every new workbook and could change its formatting, all for one optional element. Two complete constants, one for each date system, would also work, but they would repeat the namespaces and the `<calcPr>` line and could drift apart. A small function that joins fixed pieces keeps the part readable as text, like the other parts here.

Another option is to leave this function alone and have the writer add the element on save. The state this function returns is meant to look like a package that was read, with fields that match the stored text. The writer probably treats the date system as something a loaded file already states, since it patches only what differs. Stating it where the package is made keeps that contract, and it needs no knowledge of how the writer treats the workbook part.

For the same reason `package->date1904` has to be set together with the text. If only the text changed, the part would say 1904 while the state said 1900, and any code that consults the state would get the wrong answer. Both values come from `book.date1904` in the same call, so they cannot disagree. If the writer does compare the model's flag with the package's, it will find them equal and have nothing to do, which is correct because the part already states the system.

Both users of the function benefit without changing. Saving calls `newPackage(book)` only when the book has no package, and copying a sheet assigns `newPackage(to)` to the target's `package`. In the second case the date system is fixed at the moment of the call, so the target's `date1904` must already have its final value by then. That is probably so, but the order in the copying code still has to be checked. Workbooks that already have a package never come through here.

A test should build a `Workbook` with `date1904` set, call `newPackage`, and check that the part read from `xl/workbook.xml` has a `workbookPr` element with `date1904` equal to 1, that the element precedes `bookViews`, and that the returned state's `date1904` is true. A second case with a default `Workbook` should check that there is no `workbookPr` and that the flag is false. A round trip would cover the visible effect: save a 1904 workbook without a package, load it again, and expect `date1904` to be true and a cell holding 43831 to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory package for a workbook that has no file. It stores fixed texts for the
- * content types, the package relationships, the workbook relationships and an empty workbook, plus
- * a styles part from newStylesPart, all as added parts of a fresh PackageState. Its fields are
- * then filled as though that text had been read, so that PackageWriter later patches it like a
- * loaded file.
+ * content types, the package relationships and the workbook relationships, an empty workbook that
+ * states the model's date system, and a styles part from newStylesPart, all as added parts of a
+ * fresh PackageState. Its fields are then filled as though that text had been read, so that
+ * PackageWriter later patches it like a loaded file.
  */
 #include "host/xlsx/new_package.h"
 
@@ -38,11 +38,17 @@
     "Target=\"xl/workbook.xml\"/>"
     "</Relationships>";
 
-// Holds an empty <sheets/> that PackageWriter::writeSheetList fills from the model.
-const char kWorkbook[] =
+// The workbook part up to the place of <workbookPr>, which the schema puts before <bookViews>.
+const char kWorkbookStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+
+// States the 1904 date system. A workbook part without it is on the 1900 system.
+const char kWorkbookDate1904[] = "<workbookPr date1904=\"1\"/>";
+
+// Holds an empty <sheets/> that PackageWriter::writeSheetList fills from the model.
+const char kWorkbookEnd[] =
     "<bookViews><workbookView/></bookViews><sheets/><calcPr calcId=\"191029\"/></workbook>";
 
 // The target is relative to the xl folder, so "styles.xml" names "xl/styles.xml".
@@ -54,10 +60,23 @@
     "Target=\"styles.xml\"/>"
     "</Relationships>";
 
+// The workbook part for the given date system. Cells hold dates as plain day counts, so the part
+// has to state the system that the model's numbers follow; read in the other system, every date
+// would be 1462 days off.
+QByteArray workbookText(bool date1904)
+{
+    QByteArray text(kWorkbookStart);
+    if (date1904)
+        text += kWorkbookDate1904;
+    text += kWorkbookEnd;
+    return text;
+}
+
 } // namespace
 
 // The content types are parsed from the same text that is stored, so contentTypes.typeOf agrees
 // with the stored [Content_Types].xml and the writer adds no duplicate overrides for these parts.
+// In the same way, date1904 repeats the date system that the stored workbook part states.
 // stylesFormats holds one default CellFormat, the baseline that the writer compares the model's
 // formats against.
 std::shared_ptr<model::PackageState> newPackage(const model::Workbook& book)
@@ -69,7 +88,7 @@
     package->putPart(QString::fromUtf8(opc::kContentTypesPart), QByteArray(kContentTypes), xmlType);
     package->putPart(QStringLiteral("_rels/.rels"), QByteArray(kPackageRelationships),
                      QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
-    package->putPart(QStringLiteral("xl/workbook.xml"), QByteArray(kWorkbook),
+    package->putPart(QStringLiteral("xl/workbook.xml"), workbookText(book.date1904),
                      QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml."
                                     "sheet.main+xml"));
     package->putPart(QStringLiteral("xl/_rels/workbook.xml.rels"),
@@ -82,6 +101,7 @@
         xml::parse(QByteArray(kContentTypes), QStringLiteral("[Content_Types].xml")));
     package->workbookPart = QStringLiteral("xl/workbook.xml");
     package->stylesPart = QStringLiteral("xl/styles.xml");
+    package->date1904 = book.date1904;
     package->stylesFormats = {model::CellFormat{}};
     return package;
 }
